Each thread keeps at most 32 given-back node blocks of any one size, even when it keeps none of the other sizes. A thread that drops a few hundred nodes of one size at once sends most of those blocks to the heap and has to allocate them again right after. Let the sizes share one allowance per thread, so that the size in heavy use can take the room that the others leave unused. A thread must not hold more memory than it can today, and a size that falls out of use must not keep the others out.

The cache keeps blocks of 1 to 8 steps, and `KeptBlocks` gives each of these sizes a row of 32 pointers and a count. `GiveNodeBlock` stores a block only while the count of its size is below `kKeptPerSize`; otherwise the block goes to `::operator delete`. The limit therefore looks at one size at a time and takes no notice of how full the other rows are.

Take a thread that gives back 100 blocks of 2 steps and then takes 100 of them again. Today the first 32 are kept and the other 68 are freed, so the second round gets 32 blocks from the cache and makes 68 calls to `operator new`. This happens even if the seven other rows are empty. Nodes are built and dropped in a few sizes, so a burst in a single size is probably the ordinary case, and it is the case that the fixed rows serve worst.

Raising `kKeptPerSize` would help the burst, but it raises the worst case for every size. With 32 blocks of each size, a thread can hold 32 times 36 steps, which is 1152 steps or 147456 bytes at 128 bytes per step. I want to keep that figure as the ceiling and change only how it is divided, so the limit becomes a total in steps, `kKeptSteps`, computed from the same 32 blocks of each size.

Once a size has no fixed maximum, a pointer array per size no longer fits: the row for blocks of 1 step alone would need 1152 slots to cover the extreme case. A kept block is unused memory of at least 128 bytes, so it can hold the link to the block given back before it. Each size then needs only the address of its last block and the number of steps it holds. `KeptBlocks` shrinks from 2080 bytes to 136 with 8-byte pointers, and blocks still come out last in, first out.

Writing a link into a given-back block means that its first bytes change when it is kept, whereas today a kept block is left untouched. Callers can't rely on those bytes in any case, because the same call may already pass the block to the heap, which is free to overwrite it. `TakeNodeBlock` promises nothing about the contents of a block either. A `static_assert` records that the link fits in one step, and the alignment that `operator new` provides is enough for a pointer.

A shared total brings a new risk: a burst of one size could fill the room and then shut out every other size for the rest of the thread's life. So when a block doesn't fit, `MakeRoom` frees blocks of the size that holds the most steps until it does. If the block's own size holds the most, or ties for it, nothing is gained by swapping, and the new block goes to the heap as an overflowing one does now. The blocks freed this way are the most recently given ones of the larger size, since a singly linked list gives them up cheaply. I accept that, because finding the oldest would mean walking the list.

With the new lines, the 100 blocks of 2 steps hold 200 steps, so all of them are kept and the second round makes no heap call. For the full case, suppose the thread holds 1152 blocks of 1 step and gives back one of 8 steps. The total would be 1160, so eight of the small blocks are freed, the total drops to 1144, and the new block brings it to exactly 1152. If another block of 1 step comes next, its own size holds the most with 1144 steps, so that block is freed.

The loop in `MakeRoom` always ends. It runs only when the total plus at most 8 steps exceeds 1152, so some size holds blocks, and every pass either returns or frees one of them. None of the new code allocates or throws, so both functions can stay `noexcept`. `ThreadEnd` has to follow the lists instead of the counts, and popping each size until it is empty does that. The `ended` flag and the `exchange` on `kept` stay as they are.

A test should give back more than 32 blocks of one size on a fresh thread, take the same number and check that the addresses come back in reverse order, in a build where blocks are kept at all. A second test should fill the room with blocks of 1 step, give back one of 8 steps, and check that the next request for 8 steps returns that same address. Leak checking on a thread that ends with several sizes kept would cover the release in `ThreadEnd`.

@@ -1,7 +1,7 @@
 #include "store/NodeBlocks.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -12,14 +12,50 @@
 
 namespace {
 
-// Blocks of 1 to kKeptSizes steps are kept, up to kKeptPerSize of each: a
-// key handle, a list and a value list over the image all fit in a few steps.
+// Blocks of 1 to kKeptSizes steps are kept: a key handle, a list and a value
+// list over the image all fit in a few steps. The sizes share kKeptSteps steps
+// per thread, as much as 32 blocks of each size come to.
 constexpr std::size_t kKeptSizes = 8;
-constexpr std::size_t kKeptPerSize = 32;
+constexpr std::size_t kKeptSteps = 32 * (kKeptSizes * (kKeptSizes + 1) / 2);
+
+// What a kept block holds: the link to the one of its size given back before.
+struct FreeBlock {
+    FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kNodeBlockStep);
 
 struct KeptBlocks {
-    std::array<std::array<void*, kKeptPerSize>, kKeptSizes> blocks{};
-    std::array<std::uint32_t, kKeptSizes> counts{};
+    std::array<FreeBlock*, kKeptSizes> last{};
+    std::array<std::size_t, kKeptSizes> held{};  // in steps, for each size
+    std::size_t total = 0;                       // the sum of held
+
+    void Push(void* block, std::size_t steps) {
+        last[steps - 1] = new (block) FreeBlock{last[steps - 1]};
+        held[steps - 1] += steps;
+        total += steps;
+    }
+
+    // The block of this size given back last; null when none is kept.
+    void* Pop(std::size_t steps) {
+        FreeBlock* block = last[steps - 1];
+        if (block == nullptr) return nullptr;
+        last[steps - 1] = block->next;
+        held[steps - 1] -= steps;
+        total -= steps;
+        return block;
+    }
+
+    // Makes room for a block by freeing those of the size that holds the most,
+    // so that a size no longer in use gives way. False when no size holds more
+    // than the block's own: then the block itself is the one to free.
+    bool MakeRoom(std::size_t steps) {
+        while (total + steps > kKeptSteps) {
+            const auto most = std::max_element(held.begin(), held.end());
+            if (*most == held[steps - 1]) return false;
+            ::operator delete(Pop(static_cast<std::size_t>(most - held.begin()) + 1));
+        }
+        return true;
+    }
 };
 
 // The thread's blocks, made when it first gives one back. Only a pointer is
@@ -35,8 +71,8 @@
     ~ThreadEnd() {
         ended = true;
         const std::unique_ptr<KeptBlocks> cache(std::exchange(kept, nullptr));
-        for (std::size_t size = 0; size < kKeptSizes; ++size)
-            for (std::uint32_t i = 0; i < cache->counts[size]; ++i) ::operator delete(cache->blocks[size][i]);
+        for (std::size_t steps = 1; steps <= kKeptSizes; ++steps)
+            while (void* block = cache->Pop(steps)) ::operator delete(block);
     }
 };
 
@@ -58,8 +94,7 @@
 
 void* TakeNodeBlock(std::size_t steps) noexcept {
     if (KeptBlocks* cache = kept; cache != nullptr && Kept(steps)) {
-        std::uint32_t& count = cache->counts[steps - 1];
-        if (count > 0) return cache->blocks[steps - 1][--count];
+        if (void* block = cache->Pop(steps); block != nullptr) return block;
     }
     return ::operator new(steps * kNodeBlockStep, std::nothrow);
 }
@@ -73,12 +108,9 @@
     return;
 #endif
     if (Kept(steps)) {
-        if (KeptBlocks* cache = ThreadBlocks(); cache != nullptr) {
-            std::uint32_t& count = cache->counts[steps - 1];
-            if (count < kKeptPerSize) {
-                cache->blocks[steps - 1][count++] = block;
-                return;
-            }
+        if (KeptBlocks* cache = ThreadBlocks(); cache != nullptr && cache->MakeRoom(steps)) {
+            cache->Push(block, steps);
+            return;
         }
     }
     ::operator delete(block);
